The stored-call benchmarks report just the number of calls left after an add. The first fold of 1,000 old scores and a later folded score therefore both show 1, although the first has to read far more. There is also no case for stored scores that do not fold because they belong to other levels. Please have each benchmark report the stored calls and the size of their JSON text, both before and after the add. Also measure adding a score while 10, 100 or 1,000 levels each hold one stored score. Existing benchmark names and the "stored after" counter should stay.

AddToStored ends by setting one counter, "stored after", from the length of the list under Key. That is the size of the repository once the last add is done. It says nothing about what the add had to read first, and it counts calls without saying how much text they make.

The gap shows when AddScoreFoldingOld/1000 is put beside AddScoreFolded. The first starts from 1,000 stored scores and folds them into the new one, and the second starts from a single score. Under the present lines both print a "stored after" of 1, so two rows with very different work carry the same figure. With a "stored before" counter next to it, the first row reads 1000 and then 1, and the second reads 1 and then 1. A difference in time between them then has a visible cause in the same row.

The call count is still a rough measure, because the repository is kept as JSON text and the text is what gets read and written. EncryptedPlayerPrefs::LoadText returns that text as it was before the store obscured it, or an error, or none when there is no entry. Its size in bytes is the figure I want, and I label it "JSON bytes" because the database row on disk need not have the same length. AddUnfoldedCall/1000 goes from 1000 calls to 1001, and the two byte counters show how much text that one extra call adds.

The second gap is in the data. ScoreArgs always passes level 0, so every score these benchmarks store can fold with every other one. ServerController::HigherScore returns none when the levels differ, and the older call then stays in the repository. A player with stored scores on several levels would keep one call per level, and each add would still carry all of them. None of the present cases covers that. With the present ScoreArgs, ten stored scores and a new one fold down to 1. With ten stored scores on levels 0 to 9, a new score on level 0 folds with one of them and the repository stays at 10.

I give ScoreArgs a level parameter that defaults to 0, so its existing callers build the same arguments as before. The value is still a std::int32_t, so the argument keeps the type it has now. A new helper, ScoresOfLevels, builds one score of 1 for each level from 0 upwards. AddToStored keeps adding its scores at level 0, so exactly one stored call matches the new score. I could have filled the store with calls of some other function instead, but those would not reach the merge. Scores of other levels go through HigherScore and are turned down there, which is the path I want timed.

The new benchmark, AddScoreAmongLevels, runs with 10, 100 and 1,000 levels. The largest size starts from as many calls as AddUnfoldedCall/1000 and AddScoreFoldingOld/1000, so the three can be compared directly. The smaller sizes show how the cost grows with the repository. I leave out a size of 1, because one stored score on level 0 is what AddScoreFolded already measures.

The measuring goes into Store as Measure, beside Fill, because both deal with the entry under Key. It returns the calls and the bytes together, so the figures before and after come from the same code. It aborts when the text cannot be loaded or there is no entry, which is how Fill already treats a failed write. A quiet zero in a counter would look like a real result. LoadText runs before GetOrCreateList because LoadText leaves an unreadable entry in place, while the list read would delete it and come back empty.

The measurement before the add has to stay out of the timed part. I fill the store once ahead of the loop and measure it there, before the benchmark's timer starts. Each add starts from the same stored repository, so that one measurement is valid for every iteration. Measuring inside the loop would repeat identical work each time. The measurement after the add comes once the loop has ended, where the present counter is already set, so neither one adds to the reported time.

One detail affects how the byte counters read. The score passed to AddRpcCall rises with each iteration, so the last score can have more digits in a run with more iterations. "JSON bytes after" can therefore differ by a few bytes between runs, while "JSON bytes before" depends only on the stored calls. I accept that, because a few bytes do not matter against the size of a large repository, and a fixed score would change what the existing benchmarks add.

A check of the output should pin the call counts, since they follow from the merge rules. They are 1000 and 1001 for the unfolded add, 1000 and 1 for the first fold, 1 and 1 for a later score, and N and N for AddScoreAmongLevels/N. If the last one came out as N and 1, scores of different levels would be folding together. The comment at the top also needs the new case and the meaning of the counters, because it is where a reader looks up what each row stands for.

@@ -4,6 +4,10 @@
 //                           with 1,000 scores stored by a long time offline
 //   AddScoreFoldingOld/1000 the first score after the update: it folds those 1,000 into one call
 //   AddScoreFolded          every later score: the repository holds one score call
+//   AddScoreAmongLevels/N   a score while N levels hold one stored score each: it folds with the one of
+//                           its own level, and the repository keeps N calls
+// Each reports the stored calls and the bytes of their JSON text, before the add (what it has to read)
+// and after it (what it has to write).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +31,8 @@
 
 constexpr const char* Key = ServerController::RpcCallsKey;
 
-std::vector<AnyValue> ScoreArgs(std::int64_t score) {
-    return {AnyValue::From(score), AnyValue::From(std::int32_t{0})};
+std::vector<AnyValue> ScoreArgs(std::int64_t score, std::int32_t level = 0) {
+    return {AnyValue::From(score), AnyValue::From(level)};
 }
 
 struct Store {
@@ -49,6 +53,19 @@
     static void Fill(const std::vector<RpcCall>& calls) {
         if (!EncryptedPlayerPrefs::SetObject(Key, calls).Ok()) std::abort();
     }
+
+    // The repository as it is stored now: its calls, and the bytes of its JSON text.
+    struct Size {
+        double Calls;
+        double JsonBytes;
+    };
+    static Size Measure() {
+        // The text first: reading the list would delete an entry that cannot be loaded.
+        const auto text = EncryptedPlayerPrefs::LoadText(Key);
+        if (!text.Ok() || !*text) std::abort();
+        const auto calls = EncryptedPlayerPrefs::GetOrCreateList<RpcCall>(Key);
+        return {static_cast<double>(calls.size()), static_cast<double>((*text)->size())};
+    }
 };
 
 std::vector<RpcCall> Scores(std::int64_t count) {
@@ -58,9 +75,21 @@
     return calls;
 }
 
+// One score at each level from 0 up: scores of different levels do not fold.
+std::vector<RpcCall> ScoresOfLevels(std::int32_t levels) {
+    std::vector<RpcCall> calls;
+    for (std::int32_t level = 0; level < levels; ++level)
+        calls.emplace_back("SetMyScore", std::nullopt, ScoreArgs(1, level));
+    return calls;
+}
+
 // Each add starts from the same stored repository and a fresh client (no pending message).
+// The added scores are of level 0.
 void AddToStored(benchmark::State& state, const std::vector<RpcCall>& stored, const RpcCallMerge& merge) {
     Store store;
+    // Measured once, outside the timed loop: every add starts from this same repository.
+    Store::Fill(stored);
+    const Store::Size before = Store::Measure();
     std::int64_t score = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +99,11 @@
         client->AddRpcCall("SetMyScore", true, ScoreArgs(++score), nullptr, false, false, merge);
         benchmark::DoNotOptimize(client.get());
     }
-    state.counters["stored after"] =
-        static_cast<double>(EncryptedPlayerPrefs::GetOrCreateList<RpcCall>(Key).size());
+    const Store::Size after = Store::Measure();
+    state.counters["stored before"] = before.Calls;
+    state.counters["stored after"] = after.Calls;
+    state.counters["JSON bytes before"] = before.JsonBytes;
+    state.counters["JSON bytes after"] = after.JsonBytes;
 }
 
 void AddUnfoldedCall(benchmark::State& state) {
@@ -89,6 +121,12 @@
 }
 BENCHMARK(AddScoreFolded)->Unit(benchmark::kMicrosecond);
 
+void AddScoreAmongLevels(benchmark::State& state) {
+    const auto levels = static_cast<std::int32_t>(state.range(0));
+    AddToStored(state, ScoresOfLevels(levels), ServerController::HigherScore);
+}
+BENCHMARK(AddScoreAmongLevels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
